The input manager remembers which device the player used last, and this is documented as following any key or pad button the player presses. Presses of the bound air strike, medic pack and pause controls are not considered, though. Someone who clicks with the mouse and then calls an air strike from the keyboard still counts as a touch player, and a pause moved to another pad button goes unnoticed. Pressing any of these three, on its current key or button, should mark that device as last used. Rebinding must be followed, the default bindings must apply where no preferences store exists, and these presses must raise no combat action.

The manager reports the last used device through lastUsedInput, which is documented as covering a key or pad button pressed, a stick pushed, or a finger or the mouse put down. For button presses, each per-frame reader decides this with a fixed list. The keyboard list holds PunchKey, KickKey, JumpKey, DefendKey, Return and Escape. The pad list holds JoypadPunch, JoypadKick, JoypadJump, JoypadDefend, A and Start. Apart from a new direction passed to report, only a press found in one of those lists sets lastUsed_ there.

The control table also has the actions AirStrike, MedicPack and Pause, each with its own key and pad button. UseBindings copies the moves, the blows, jump and block into the manager's fields, but it never looks at those three. The cause is therefore that the readers have nothing to compare against, rather than a wrong condition. Pause is half covered by accident, because Escape is fixed as its key and Start is in the pad list. A pad pause that has been moved to another button is missed.

Take a medic pack bound to Key::M and a player whose last input was a mouse click, so lastUsed_ is TOUCHSCREEN. When M goes down, none of the six keys in the keyboard list matches, and the press leaves lastUsed_ at TOUCHSCREEN. With the shortcuts checked as well, key_down(Key::M) is true for MedicPack and lastUsed_ becomes KEYBOARD in that same frame. The pad behaves alike: with Pause bound to button 9 and no listed control on 9, a press of 9 changes nothing today, whereas afterwards it gives JOYPAD.

This matters because whatever asks for the last used device probably chooses between key names and pad button names for the player. Calling an air strike from the keyboard is clear evidence of keyboard use, so it should count as much as a punch does. The shortcuts themselves are acted on elsewhere, so the manager must only observe the press. If it also raised a CombatInputEvent, the fighter's subscribers would receive an input they do not get today.

The simplest idea is to add literal keys to the two lists, as was done for Return and Escape. That works only until the player rebinds something, and it would repeat defaults whose one home is the control table. Reading the stored bindings inside each reader would be correct, but it would look up and check every action on every frame. UseBindings already receives the complete ControlBindings whenever they are taken, so that is the right moment to keep them.

For storage I use the world's cache, which makes one object of a type per world on first use. Public key fields on InputManager would widen the class for a detail that no other code needs. A file-level static would be shared between worlds and would need its own reset on teardown. The cached object belongs to its world and disappears with it. The consequence is that two managers in one world would share the shortcut bindings, which is harmless as long as both follow the same store.

The cached object, ShortcutControls, starts from ControlBindings::defaults(). That covers a world without a preferences store, where follow_stored_bindings returns before it calls UseBindings and the manager's own fields keep their initial values. The shortcuts then sit on the defaults of the same table. The comment in that function speaks only of the fields, so it should also say what happens to the shortcuts.

Rebinding needs no separate path. When the store's revision has moved, follow_stored_bindings calls UseBindings, and the new assignment replaces the whole ControlBindings value. After a medic pack moves from M to N, M stops counting unless another listed control uses it, and N starts counting. Keeping the whole value instead of three keys and three buttons also avoids a second set of names that could drift from the table.

The checks use key_down and pad_button_down, so holding a shortcut marks the device once, in the frame of the press. That matters if the player keeps the key down and then touches the screen, because a held test would take the last used device back on every frame. Escape can now match twice, through the existing list and through Pause, but both matches assign the same value. I leave A and Start in the pad list, so Start still counts when Pause is bound elsewhere.

Tests should press each of the three shortcuts on the keyboard and on the pad after a touch, and expect lastUsedInput to give KEYBOARD and JOYPAD respectively. One case should rebind a shortcut in the store and check that the new key counts and the old one does not. Another should run without a store and use the default key. A subscriber to onCombatInputEvent should receive nothing from these presses, provided the shortcut's control is not also a punch, kick or jump control.

@@ -25,6 +25,33 @@
 
 namespace {
 constexpr const char* kTouchScreen = "TouchScreenControls";
+
+// The bound actions that neither move the fighter nor strike a blow. Other
+// code carries them out; here a press only tells which device is in use.
+constexpr ControlAction kShortcuts[] = {ControlAction::AirStrike, ControlAction::MedicPack,
+                                        ControlAction::Pause};
+
+// The keys and pad buttons of the shortcuts, one set per world (kept in
+// World::cache): the defaults until the player's bindings are taken.
+struct ShortcutControls {
+    ControlBindings bindings = ControlBindings::defaults();
+
+    // Whether any shortcut's key went down this frame.
+    bool key_pressed(const engine::Input& in) const {
+        for (ControlAction action : kShortcuts) {
+            if (in.key_down(bindings.key(action))) return true;
+        }
+        return false;
+    }
+
+    // Whether any shortcut's pad button went down this frame.
+    bool pad_button_pressed(const engine::Input& in) const {
+        for (ControlAction action : kShortcuts) {
+            if (in.pad_button_down(bindings.pad_button(action))) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -61,10 +88,14 @@
     JoypadRight = b.pad_button(ControlAction::MoveRight);
     JoypadUp = b.pad_button(ControlAction::MoveUp);
     JoypadDown = b.pad_button(ControlAction::MoveDown);
+    // The shortcuts raise no combat action, so they have no fields here;
+    // the readers need them only to tell which device is in use.
+    world().cache<ShortcutControls>().bindings = b;
 }
 
 void InputManager::follow_stored_bindings(bool log_problems) {
-    // A bare test of the fight has no store: the fields stay as they are.
+    // A bare test of the fight has no store: the fields stay as they are,
+    // and the shortcuts stay on their defaults.
     const auto* prefs = world().service<engine::PreferencesStore>();
     if (!prefs || prefs->revision() == bindingsRevision_) return;
     bindingsRevision_ = prefs->revision();
@@ -147,6 +178,9 @@
          {PunchKey, KickKey, JumpKey, DefendKey, engine::Key::Return, engine::Key::Escape}) {
         if (in->key_down(k)) lastUsed_ = INPUTTYPE::KEYBOARD;
     }
+    // A shortcut is carried out elsewhere, but pressing its key is use of
+    // the keyboard all the same.
+    if (world().cache<ShortcutControls>().key_pressed(*in)) lastUsed_ = INPUTTYPE::KEYBOARD;
     if (in->key_down(PunchKey)) CombatInputEvent(INPUTACTION::PUNCH);
     if (in->key_down(KickKey)) CombatInputEvent(INPUTACTION::KICK);
     if (in->key_down(JumpKey)) CombatInputEvent(INPUTACTION::JUMP);
@@ -170,6 +204,9 @@
          {JoypadPunch, JoypadKick, JoypadJump, JoypadDefend, engine::pad::A, engine::pad::Start}) {
         if (in->pad_button_down(b)) lastUsed_ = INPUTTYPE::JOYPAD;
     }
+    // The shortcuts' buttons too, wherever the player has bound them: a
+    // pause moved away from Start still shows the pad in use.
+    if (world().cache<ShortcutControls>().pad_button_pressed(*in)) lastUsed_ = INPUTTYPE::JOYPAD;
     if (in->pad_button_down(JoypadPunch)) CombatInputEvent(INPUTACTION::PUNCH);
     if (in->pad_button_down(JoypadKick)) CombatInputEvent(INPUTACTION::KICK);
     // Held, not pressed: the pad's jump repeats every frame it is held.
